The staff list tests only build names from rows that reach every chosen column. Real CSV exports also hold empty lines and rows that stop early. Pin down that cells past a row's end read as empty text, that rows ending before the name column are skipped and reported as blank, and that a row lacking only its department still gives its name.

The names tests rest mainly on kStaff, whose rows near the first BuildStaffList test each carry three cells, such as "1007", "12345", "技术部". A CSV file is less regular. ParseDelimited turns an empty line into a row of one empty cell, and a line like "1002" into a row of one filled cell. When 姓名 is the second column, both rows end before the name column, and the tests do not yet say what becomes of them. The header promises that Sheet::cell gives an empty cell beyond the row's end, and name building probably relies on that promise.

I want two checks, one for each level. The first reads cells directly from a ragged sheet, so a broken lookup fails where the fault is. The second goes from CSV text through DefaultColumns to BuildStaffList, because that is how such rows arise. I could shorten a row of kStaff instead, but the tests that share the table would then mix this case with duplicates and brackets, and a failure would be harder to read.

For the lookup, the second row is just "1002", marked as not text. cell(1, 0) must keep that mark, while cell(1, 1) must be empty and count as text. Otherwise a missing cell could put its row among the non-text rows of the report. For the names, the CSV has a heading row, 张伟 with a department, an empty line, "1002" alone, and 李娜 without a department. The expected names are 张伟 and 李娜, with four rows read, blank rows 3 and 4, and no non-text rows. Today no check states any of these results for such input.

I set bracketColumn to 2 so that the row of 李娜 is also too short for the bracket column. Her name occurs once, so it stays bare. I leave out a duplicate whose department is missing, because the declared rules do not say how that name is written. The program itself needs no change.

@@ -214,6 +214,16 @@
   EXPECT_EQ(ColumnLetters(702), "AAA");
 }
 
+// A cell beyond its row's end is empty and counts as text, whatever the row's own cells are.
+TEST(SheetCellLookup, EmptyBeyondTheRowsEnd) {
+  const Rows rows = {{"1001", "张伟"}, {"1002"}};
+  const Sheet sheet = sheetOf(rows, {{1, 0}});
+  EXPECT_EQ(sheet.cell(0, 1).text, A("张伟"));
+  EXPECT_FALSE(sheet.cell(1, 0).isText);
+  EXPECT_EQ(sheet.cell(1, 1).text, Text());
+  EXPECT_TRUE(sheet.cell(1, 1).isText);
+}
+
 // An HR list: two 张伟 in different departments, two 李娜 in the same one, a blank row, a
 // row whose name cell is blank, a number in the name column.
 const Rows kStaff = {
@@ -228,6 +238,18 @@
     {"1007", "12345", "技术部"},    // row 9: a number as the name
     {"1008", "张\n伟", "技术部"},   // row 10: a line break inside the name
 };
+
+TEST(BuildStaffList, RowsThatEndBeforeAChosenColumn) {
+  // Sheet rows 3 (an empty line) and 4 end before the name column; row 5 lacks only its 部门.
+  const Sheet sheet = ParseDelimited(A("工号,姓名,部门\r\n1001,张伟,技术部\r\n\r\n1002\r\n1003,李娜\r\n"), ',');
+  StaffColumns columns = DefaultColumns(sheet);
+  columns.bracketColumn = 2;
+  const StaffList got = BuildStaffList(sheet, columns, {});
+  EXPECT_EQ(utf8(got.names), (std::vector<std::string>{"张伟", "李娜"}));
+  EXPECT_EQ(got.report.rowsRead, 4);
+  EXPECT_EQ(got.report.blankRows, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(got.report.nonTextRows.empty());
+}
 
 TEST(BuildStaffList, NamesAndReportWithoutBracket) {
   // Row index 8 (sheet row 9) is marked non-text in columns A and B, but the columns are chosen
